The Skin page's status box keeps the last message of a character change until the next request. "Character applied." stays for the rest of the session, and "Stand on foot before changing character." is still there long after the player has left the vehicle, so old messages read as current ones. Let a success message go after about five seconds of play and a refusal after about ten. The stand-on-foot refusal should also stay for as long as the player still cannot change. "Applying character..." stays until the request is carried out. The wording does not change.

The character change reports itself through one string, `g_characterStatus`. `Request` sets it to "Applying character...", and `Apply` overwrites it with a refusal or a success. Nothing in those lines ever empties it, so whatever `Apply` wrote last remains until someone asks for another character. The Skin page passes `CharacterChange::Status()` to a status box, so the player reads that old string each time the page is drawn.

For a success this is only noise, but for a refusal it is misleading. "Stand on foot before changing character." is an instruction, and it is worth showing only while it applies. Suppose a player asks for a skin in a car, gets refused, steps out and opens the page a few minutes later. He is still told to stand on foot, although a new request would pass that check.

The remedy is to give each message a lifetime. The messages differ in what should end them. The in-progress text must wait for the tick that carries out the request. A success only needs time to be read. The on-foot refusal needs time too, but it should also outlast that time while its reason still holds. I therefore describe a message as its words, its minimum time on show and the condition that ends it.

I put the seven messages together as `CharacterStatus` constants near the top. With the strings spread through `Apply`, each assignment would also have to set a duration and an end condition, and someone adding a refusal later could easily forget one of them. With the constants, the call sites shrink to `SetStatus(kNotOnFoot)` and the like, and all wording and timing can be read in one place.

For the clock I use `Host::TimeStep()`, which returns the last frame step in 1/50-second units. Five seconds is therefore 250 units and ten seconds is 500. Counting ticks instead would tie the display time to the frame rate. A wall clock would also count the time the game spends sitting in the background, so a message could expire before the player had a chance to see it. Play time is the better measure for something read during play.

A refusal gets twice as long as a success because the player has to understand it and act on it. There is a cost: if a bound key triggers the change while the menu is closed, a load failure can disappear before the page is opened. I accept that, since ten seconds of play is long enough to open the menu, and a failure shown with no age at all is the very problem being solved here.

The countdown belongs in `PersistentEffects`, after the check for the player's ped and before `CharacterChange::Apply`. The on-foot condition needs a ped, and that function already has the current one. Running the countdown before `Apply` also means that a message set in this tick keeps its full time, because the first step is subtracted on the following tick.

While there is no ped, the function returns early, so the countdown stands still and the text stays. That suits the in-progress message, because the request is still waiting at that point. An older message simply resumes its countdown when a player exists again. I do not add separate handling for a loading screen, since the page is hardly being read then.

The test for a blocked player is the present three-part condition in `Apply`: no clump, health at or below 0, or sitting in a vehicle. Both the refusal and the decision to keep its message need exactly this test, so I move it into `IsChangeBlocked` with its comparisons unchanged. If the two copies could drift apart, the message might vanish while a request would still be refused.

Take a successful change with a time step of 1.0. Today `Apply` writes "Character applied." and the string is the same a thousand ticks later. With the countdown, the message starts with 250 units. The next 250 ticks bring that to 0, and the tick after them empties the string. With a step of 2.0 the same takes half as many ticks, which is the same amount of play time.

Now take a request made in a vehicle. Today the refusal is written once and stays, whether or not the player gets out. In the new behaviour, a player who gets out after two seconds still sees the text for the rest of its ten, so it does not flash past. A player who drives on for a minute keeps seeing it, because `IsChangeBlocked` is still true once the time has run out. It then goes on the first tick after he is on foot.

An empty status is nothing new to the page, because the string is empty before the first request of a session. `Status()` keeps its signature and still returns a reference to the same string, so its callers need no adjustment. After clearing the text I set the end condition back to `StatusEnd::Replaced`, which makes later ticks return at the first line without reading the time step or the ped.

A new request during a countdown needs no special case. `Request` goes through `SetStatus`, which replaces the text, the time and the end condition together, so a leftover countdown cannot cut "Applying character..." short. `Apply` then does the same with its outcome. Consuming the pending model, the order of the refusals and the release of a model that failed to load are untouched.

Tests should pin down a success that is still shown just before its time is up and empty afterwards, and an on-foot refusal that outlives its ten seconds in a vehicle and goes once the player is out. One more should check that a second request made late in a countdown shows the in-progress text and then its own result for the full time. Existing checks that read the status right after a request or right after the applying tick should get the same strings. A test that runs several hundred ticks before reading it would see the difference, and I still have to check that none does.

@@ -19,9 +19,46 @@
 constexpr float kFullArmour = 100.0f;
 constexpr uint32_t kInfiniteAmmo = 9999;
 
+// How long the status texts of the character change are shown at the least, in the 1/50 s units of
+// Host::TimeStep: five seconds of play for a change that is done, ten for a refusal, which the
+// player has to understand and act on.
+constexpr float kDoneTime = 5.0f * 50.0f;
+constexpr float kRefusalTime = 10.0f * 50.0f;
+
+// What ends a status text.
+enum class StatusEnd {
+  Replaced,  // only the next text
+  Time,      // its time being over
+  OnFoot,    // its time being over and the player able to change character
+};
+
+// One text for the Skin page's status box and how long it is shown there.
+struct CharacterStatus {
+  const char* words;
+  float time;
+  StatusEnd end;
+};
+
+// Stays until the tick that carries the request out, however long there is no player.
+constexpr CharacterStatus kApplying = {"Applying character...", 0.0f, StatusEnd::Replaced};
+
+// The refusals. The first tells the player what to do, so it stays while he has not done it.
+constexpr CharacterStatus kNotOnFoot = {"Stand on foot before changing character.", kRefusalTime, StatusEnd::OnFoot};
+constexpr CharacterStatus kNoCharacter = {"That character is unavailable.", kRefusalTime, StatusEnd::Time};
+constexpr CharacterStatus kNoClothes = {"CJ clothing data is unavailable.", kRefusalTime, StatusEnd::Time};
+constexpr CharacterStatus kNotLoaded = {"Character did not load. Try again.", kRefusalTime, StatusEnd::Time};
+
+// The changes that are done.
+constexpr CharacterStatus kBackToCj = {"Back to CJ.", kDoneTime, StatusEnd::Time};
+constexpr CharacterStatus kApplied = {"Character applied.", kDoneTime, StatusEnd::Time};
+
 // -1 when nothing is asked for; a second request before the tick replaces the first.
 int32_t g_pendingCharacter = -1;
+// Empty before the first request and again once a text has ended.
 std::string g_characterStatus;
+// What is left of the shown text's time, and what ends it.
+float g_statusTimeLeft = 0.0f;
+StatusEnd g_statusEnd = StatusEnd::Replaced;
 
 // The player info whose fire-proof flag God Mode holds, and the flag as it was before.
 HostAddr g_heldInfo = 0;
@@ -47,6 +84,33 @@
   }
 }
 
+// The ped has no body, is dead or sits in a vehicle: he cannot take another model now.
+bool IsChangeBlocked(HostAddr ped) {
+  return !Host::PedClump(ped) || HostMem::ReadFloat(ped + HostOffset::PedHealth) <= 0.0f || Host::VehicleOf(ped);
+}
+
+// The text, its time and its end always change together, so that no text inherits the time left of
+// the one before it.
+void SetStatus(const CharacterStatus& status) {
+  g_characterStatus = status.words;
+  g_statusTimeLeft = status.time;
+  g_statusEnd = status.end;
+}
+
+// Called on each tick with a player. With a time step of 1, "Character applied." is counted down
+// for 250 ticks and emptied on the one after them.
+void EndStatus(HostAddr ped) {
+  if (g_statusEnd == StatusEnd::Replaced) return;
+  if (g_statusTimeLeft > 0.0f) {
+    g_statusTimeLeft -= Host::TimeStep();
+    return;
+  }
+  // Still true, so still worth saying.
+  if (g_statusEnd == StatusEnd::OnFoot && IsChangeBlocked(ped)) return;
+  g_characterStatus.clear();
+  g_statusEnd = StatusEnd::Replaced;
+}
+
 }  // namespace
 
 // [SECTION] The flags
@@ -81,6 +145,8 @@
 void PersistentEffects() {
   const HostAddr ped = Host::FindPlayerPed();
   if (!ped) return;
+  // Before the change, so that a text set in this tick keeps its whole time.
+  EndStatus(ped);
   // Before the clothes and the flags, so that both work on the ped as the change leaves him.
   CharacterChange::Apply(ped);
   Clothes::ApplyPending(ped);
@@ -105,7 +171,7 @@
 
 void Request(HostAddr /*ped*/, int32_t model) {
   g_pendingCharacter = model;
-  g_characterStatus = "Applying character...";
+  SetStatus(kApplying);
 }
 
 int32_t Pending() { return g_pendingCharacter; }
@@ -120,26 +186,26 @@
   // Consumed before the checks, so a refused request is not repeated on the next tick.
   g_pendingCharacter = -1;
 
-  if (!Host::PedClump(ped) || HostMem::ReadFloat(ped + HostOffset::PedHealth) <= 0.0f || Host::VehicleOf(ped)) {
-    g_characterStatus = "Stand on foot before changing character.";
+  if (IsChangeBlocked(ped)) {
+    SetStatus(kNotOnFoot);
     return;
   }
   const HostAddr model = GameModels::ModelInfo(id);
   if (!model || Host::ModelType(model) != HostAddress::ModelTypePed) {
-    g_characterStatus = "That character is unavailable.";
+    SetStatus(kNoCharacter);
     return;
   }
   // Model 0 is rebuilt from the clothes description below, so it must be there before anything is
   // deleted.
   if (id == 0 && !Host::PlayerClothes(ped)) {
-    g_characterStatus = "CJ clothing data is unavailable.";
+    SetStatus(kNoClothes);
     return;
   }
   Host::StreamModelAtOnce(id);
   // Loading can fail; a model without a clump is let go again here.
   if (!Host::ModelClump(model)) {
     Host::SetModelDeletable(id);
-    g_characterStatus = "Character did not load. Try again.";
+    SetStatus(kNotLoaded);
     return;
   }
   // The animation player holds the old clump's hierarchy: it lets go before the clump goes.
@@ -156,7 +222,7 @@
   Host::SetModelDeletable(id);
   // The page and the actions that share this selection follow the change, whoever asked for it.
   PageSelections::Get().selectedSkinId = id;
-  g_characterStatus = id == 0 ? "Back to CJ." : "Character applied.";
+  SetStatus(id == 0 ? kBackToCj : kApplied);
 }
 
 }  // namespace CharacterChange
